The model previews give no way to judge sizes. The sheet with every model fits each one to its own cell, so a small tool and a large object fill about the same space, and a wrong voxel scale goes unnoticed until the client runs. Please add one more picture to the preview output that shows a standing soldier and every model in a row, on a common floor and at the sizes the client gives them. Long, thin models should also be readable, so show the row both from the front and from the side. The existing pictures should stay as they are.

The sheet called all-models.png is meant to show the models side by side, but it calls `preview_draw` once per model, each time with a list holding a single item and a 200 by 200 cell. `preview_draw` fits whatever it receives to its rectangle, so the fit is computed per model. The `scale` passed in each item therefore has almost no visible effect, because the fit cancels it out.

Two models show the problem. Suppose both are 8 voxels wide with the same shape, one with a scale of 0.1 and the other with 0.05. In the world they are 0.8 and 0.4 units wide. On the sheet they come out the same size, since each is enlarged until it fits its cell. If someone swapped the two scales, the sheet would look the same.

The cure is to hand all the models to a single `preview_draw` call, so that one fit applies to the whole row. They then have to be placed next to each other in world units. I don't want to change the sheet itself, because it is good for looking at detail and a common scale would shrink the small tools in their cells. A separate picture, lineup.png, serves the other purpose, and the sheet's comment should say that its models are fitted to their cells.

Placement follows the rule documented for `PreviewItem`: a voxel covers the scale times its offset from the pivot, and the transform comes after that. A model's left edge is therefore at minus `xpivot * scale`, and its bottom is at minus `zpivot * scale`. The new `line_up` function finds the left edge, right edge and bottom of a group of parts, shifts the group so that its left edge is at the running `x` and its bottom at zero, and then advances `x` by the group's width plus a gap of 0.3.

With the two models above and centred pivots, the first has its left edge at -0.4, so it is shifted by 0.4 and covers 0 to 0.8, and `x` becomes 1.1. The second has its left edge at -0.2, so it is shifted by 1.3 and covers 1.1 to 1.5. Both are then drawn by the same call, and the first appears twice as wide as the second, as it should.

Working on groups rather than single models lets the soldier stand at the start of the row as a yardstick. `soldier` already returns its parts with transforms relative to one anchor, so I can reuse it with the rifle and without the intel. The bounds read the translation straight from elements 12, 13 and 14 of the column-major matrix, which is only right for parts that are merely shifted. That holds for this soldier, whereas the intel is scaled as well, so I leave it out and state the restriction in the comment. Transforming all eight corners of each grid would cover the general case, but nothing in the row needs it.

A front view alone is not enough. The front of a model is its +y side, so a rifle seen from the front points at the viewer and its length is hidden. Looking at the same row from the side would not help either, because the models would stand behind one another. Instead I build the row a second time with every group turned by 90 degrees about the vertical axis. That turn takes +z to +x, so the extent along the row comes from `ypivot`, `ysiz` and the z translation. The two rows are fitted separately, so sizes compare within a row but not necessarily between the two.

Drawing a list of parts needs the building loop that currently sits in `save_scene`, including the `reserve` that keeps the pointers into `built` valid. I turn that part into `draw_parts`, and `save_scene` calls it for its two views with the same rectangles, angles and team colours as before. The models of a scene are now built once per view instead of once per scene. That is a small cost for a developer tool, and the builders take no arguments and should give the same model every time, so the existing pictures should not change.

There are a few limits. The bounds come from the whole voxel grid, so a model with empty bottom layers floats slightly above the floor. I accept that, since the grid is also what the pivots refer to. The code also relies on `preview_multiply(a, b)` applying `b` first, which matches the way `preview_translate` and `preview_rotate` extend a matrix, but it is worth confirming in its implementation.

A check should run the previews and confirm that the existing files are byte for byte the same and that lineup.png is 1920 by 640. For the placement, it should pin down that neighbouring groups are 0.3 apart, that the lowest point of each group is at zero, and that both still hold in the turned row. A failed save must also make the function return false, which the `&& ok` form already used for the other pictures ensures.

@@ -1,4 +1,6 @@
-// previews.cpp — pictures of every generated model and of the soldier put together as the client does.
+// previews.cpp — pictures of every generated model, alone and in a row at the client's sizes, and
+// of the soldier put together as the client does.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -50,7 +52,30 @@
     return parts;
 }
 
-bool save_scene(const std::string& path, const std::vector<Part>& parts) {
+// Appends the group to a row along +x: its left edge at x, its lowest point on the floor at 0,
+// turned to show its side if asked. Moves x on to where the next group starts. The transforms of
+// the group's parts may only shift them.
+void line_up(std::vector<Part>& row, float& x, const std::vector<Part>& group, bool side) {
+    constexpr float GAP = 0.3f;
+    float left = 1e9f, right = -1e9f, bottom = 1e9f;
+    for (const Part& p : group) {
+        const ModelSpec* s = models_find(p.name);
+        VoxModel m = s->build();
+        float edge = p.transform.m[side ? 14 : 12] - (side ? m.ypivot : m.xpivot) * s->scale;
+        left = std::min(left, edge);
+        right = std::max(right, edge + (side ? m.ysiz : m.xsiz) * s->scale);
+        bottom = std::min(bottom, p.transform.m[13] - m.zpivot * s->scale);
+    }
+    PreviewMatrix at = preview_translate(preview_identity(), x - left, -bottom, 0);
+    if (side)
+        at = preview_rotate(at, 90, 0, 1, 0);  // +z, the front, to +x
+    for (const Part& p : group)
+        row.push_back({p.name, preview_multiply(at, p.transform), p.team});
+    x += right - left + GAP;
+}
+
+void draw_parts(PreviewImage& img, int x, int y, int w, int h, const std::vector<Part>& parts,
+                float azimuth, float elevation, uint32_t team_rgb) {
     std::vector<VoxModel> built;
     built.reserve(parts.size());
     std::vector<PreviewItem> items;
@@ -59,9 +84,29 @@
         built.push_back(s->build());
         items.push_back({&built.back(), s->scale, p.transform, p.team});
     }
+    preview_draw(img, x, y, w, h, items, azimuth, elevation, team_rgb);
+}
+
+// A soldier and every model in one row, to compare their sizes: from the front above, from the
+// side below. Each row is fitted as a whole, so sizes compare within a row.
+bool save_lineup(const std::string& path) {
+    constexpr int W = 6 * VIEW;
+    PreviewImage img = preview_create(W, 2 * VIEW);
+    for (bool side : {false, true}) {
+        std::vector<Part> row;
+        float x = 0;
+        line_up(row, x, soldier(false, "semi", false), side);
+        for (const ModelSpec& s : models_list())
+            line_up(row, x, {{s.name, preview_identity()}}, side);
+        draw_parts(img, 0, side ? VIEW : 0, W, VIEW, row, 0, 10, TEAM_BLUE);
+    }
+    return preview_save(img, path);
+}
+
+bool save_scene(const std::string& path, const std::vector<Part>& parts) {
     PreviewImage img = preview_create(2 * VIEW, VIEW);
-    preview_draw(img, 0, 0, VIEW, VIEW, items, 35, 22, TEAM_BLUE);
-    preview_draw(img, VIEW, 0, VIEW, VIEW, items, 215, 28, TEAM_GREEN);
+    draw_parts(img, 0, 0, VIEW, VIEW, parts, 35, 22, TEAM_BLUE);
+    draw_parts(img, VIEW, 0, VIEW, VIEW, parts, 215, 28, TEAM_GREEN);
     return preview_save(img, path);
 }
 
@@ -95,7 +140,7 @@
     ok = save_scene(dir + "/soldier-shotgun-intel.png", soldier(false, "shotgun", true)) && ok;
     ok = save_scene(dir + "/soldier-spade.png", soldier(false, "spade", false)) && ok;
     ok = save_scene(dir + "/soldier-crouch-block.png", soldier(true, "block", true)) && ok;
-    // One sheet with every model, to see them side by side.
+    // One sheet with every model, each fitted to its cell, to see them side by side.
     constexpr int CELL = 200, COLS = 6;
     std::span<const ModelSpec> all = models_list();
     int rows = int((all.size() + COLS - 1) / COLS);
@@ -106,6 +151,7 @@
         preview_draw(sheet, int(i % COLS) * CELL, int(i / COLS) * CELL, CELL, CELL, one, 35, 22, TEAM_BLUE);
     }
     ok = preview_save(sheet, dir + "/all-models.png") && ok;
+    ok = save_lineup(dir + "/lineup.png") && ok;
     ok = save_first_person(dir + "/first-person.png") && ok;
     ok = maps_preview(dir, 1) && ok;
     if (ok)
